Text that has no color of its own can vanish into the background chosen for its control. The log's text then takes the system's window text color, so under a theme with white text it is nearly invisible on the log's yellow-green. Static text and the read-only edit have the same trouble with a dark background, because black text stays black there. When such colors are set, text without its own color should come out readable on the chosen background. Explicitly chosen text colors, and usual colors that already read well, must stay as they are.

The record holds a text color and a background separately, and either can be NoColor. The awkward combination is a chosen background with a text color of NoColor. The two halves of the pair then come from different places: the program picks the background, while the text color is whatever the system or the device context supplies. Nothing in the present code compares the two, so whether the text can be read is a matter of luck.

For the rich edit, ApplyRichEditTextColor sends CFE_AUTOCOLOR when record.textColor is NoColor, and the control then draws in the system's window text color. The background branch of Set only sends EM_SETBKGNDCOLOR and never considers the text. For the controls that ask their parent, Answer sets the background color and returns the record's brush, but it calls SetTextColor only when the record has a text color. Otherwise the text is drawn with the color that dc already holds.

Two inputs show the effect. Take the log with background Rgb(204, 252, 12), no text color, and a theme whose window text is white. Today it gets CFE_AUTOCOLOR, hence white on yellow-green, with a contrast ratio of about 1.2. After the change it gets black, at about 17.5. Now take a static text with background Rgb(0, 0, 128) and a dc that holds black. Today the text stays black, at about 1.3. After the change Answer sets white, at about 16.

I measure readability with the WCAG contrast ratio, which runs from 1 for equal colors to 21 for black on white, and I use its limit of 4.5 for normal-size text. A plain brightness difference would need no std::pow, but it judges saturated colors badly. Black on Rgb(0, 206, 0) has a high contrast ratio, yet a common brightness threshold of 125 would reject it. I do not want the familiar look to change because of a crude formula. The limit of 4.5 also has a useful property: on any background, black or white reaches it, since the worse case for the better of the two is about 4.58. The fallback therefore needs no further search.

The simplest alternative is to choose black or white whenever the text has no color. That would override the system's color even where it reads perfectly well, and a user with a dark gray or dark blue window text would lose it for no reason. So the usual color is tested first and kept when it reaches the limit. For the rich edit, keeping it means still sending CFE_AUTOCOLOR rather than a fixed copy of the same color, so the control goes on following the system there.

The usual color is not the same for both routes. CFE_AUTOCOLOR is defined as the window text color, so GetSysColor(COLOR_WINDOWTEXT) is the right starting point for the rich edit. In Answer I read GetTextColor(dc) instead, because that is the color the control would really draw with if the parent left it alone. Assuming the window text color there could change the text even where it is readable now. The decision is made anew with each answer, so nothing has to be stored in the record, and the redraw that Set already requests is enough to bring a new background and its text color to the screen together.

The rich edit does need an extra step, because its colors live in the control. Setting a background can now change the color its text needs, so Set has to send the character format again. I work out the color before and after record.background changes and call ApplyRichEditTextColor only when the two differ. With black window text and the log's light background, both are NoColor and no additional EM_SETCHARFORMAT goes out. That matters because a format change over the whole text may cause notifications, and I would rather not add them to the ordinary case. Going back to NoColor as the background also works: the color needed becomes NoColor again, and the automatic color is restored.

Putting the choice inside ApplyRichEditTextColor, and not only in Set, covers the other caller too. ControlSubclass.cpp calls this function for a record as well, probably after the control's character format has been reset, and it must not bring back the unreadable automatic color. The signature stays the same, so that call compiles as before. One limit remains: if the system's colors change while the window is open, the rich edit keeps what it was last sent until its format is applied again. Reacting to that belongs to the window's message handling, not here.

An explicit text color is never second-guessed. In the rich edit, record.textColor is returned as it is whenever it is not NoColor, and in Answer the new check runs only when it is NoColor. A text color with no chosen background also keeps its path through the system brush, since that branch is untouched. The helpers need <cmath>, and I pick the lighter and darker luminance with a comparison, because the min and max macros of windows.h can get in the way of std::min and std::max.

Tests for Answer can use a memory device context. With background Rgb(0, 0, 128) and black in dc, the text color should become white and the returned brush should still be the record's. With Rgb(255, 158, 145) and black, it should stay black. With white in dc on that same background, it should become black. An explicit black on Rgb(0, 0, 128) should remain black. For the rich edit, a test should read the character format back after a dark background such as Rgb(0, 0, 128) is set, then again after the background returns to NoColor, and expect CFE_AUTOCOLOR the second time. That test should first check that the machine's window text is black, since the result depends on it.

@@ -2,12 +2,61 @@
  * Keeps each control's chosen colors in its record and brings them to the screen in one of two
  * ways. The rich edit is sent its colors directly. Static text and the read-only edit are redrawn,
  * and Answer then supplies colors and brush from the record when the control asks its parent.
+ * Text without a color of its own is kept readable: where its usual color would be lost on the
+ * chosen background, it is drawn in black or white instead.
  */
 #include "win32/ControlColors.h"
 
 #include <richedit.h>
 
+#include <cmath>
+
 namespace cfg {
+
+namespace {
+
+// The contrast ratio WCAG asks for between normal-size text and its background. On any
+// background at least one of black and white reaches it.
+constexpr double MinContrast = 4.5;
+
+// One sRGB channel as linear light, from 0 to 1.
+double LinearChannel(BYTE channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white.
+double Luminance(Color color) {
+  return 0.2126 * LinearChannel(GetRValue(color)) + 0.7152 * LinearChannel(GetGValue(color)) +
+         0.0722 * LinearChannel(GetBValue(color));
+}
+
+// From 1 for equal colors to 21 for black on white, in either order.
+double Contrast(Color first, Color second) {
+  const double a = Luminance(first) + 0.05;
+  const double b = Luminance(second) + 0.05;
+  return a > b ? a / b : b / a;
+}
+
+// The usual text color where it can be read on the background, otherwise black or white,
+// whichever stands out more.
+Color ReadableText(Color usual, Color background) {
+  if (Contrast(usual, background) >= MinContrast) return usual;
+  constexpr Color black = Rgb(0, 0, 0);
+  constexpr Color white = Rgb(255, 255, 255);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// The text color the rich edit needs; NoColor stands for its automatic color, which is the
+// system's window text color.
+Color RichEditTextColor(const ControlRecord& record) {
+  if (record.textColor != NoColor || record.background == NoColor) return record.textColor;
+  const Color automatic = GetSysColor(COLOR_WINDOWTEXT);
+  const Color readable = ReadableText(automatic, record.background);
+  return readable == automatic ? NoColor : readable;
+}
+
+}  // namespace
 
 void ControlColors::Set(ControlRecord& record, ColorKind kind, Color color) {
   switch (record.kind) {
@@ -15,12 +64,15 @@
     case ControlKind::DropDownList: return;  // they keep the system's colors
     case ControlKind::ReadOnlyRichEdit:
       if (kind == ColorKind::Background) {
+        const Color previousText = RichEditTextColor(record);
         record.background = color;
         // With wParam 1 the control takes the system's window color and ignores lParam.
         if (color == NoColor)
           SendMessageA(record.handle, EM_SETBKGNDCOLOR, 1, 0);
         else
           SendMessageA(record.handle, EM_SETBKGNDCOLOR, 0, color);
+        // The control keeps its text color, so it must be told when the new background needs another.
+        if (RichEditTextColor(record) != previousText) ApplyRichEditTextColor(record);
       } else {
         record.textColor = color;
         ApplyRichEditTextColor(record);
@@ -40,6 +92,7 @@
       } else {
         record.textColor = color;
       }
+      // Redrawing makes the control ask again, and Answer then fits the text color to the background.
       RedrawWindow(record.handle, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_FRAME);
       return;
@@ -51,8 +104,9 @@
   format.cbSize = sizeof format;
   static_assert(sizeof(CHARFORMATA) == 60);
   format.dwMask = CFM_COLOR;
-  format.dwEffects = record.textColor == NoColor ? CFE_AUTOCOLOR : 0;
-  format.crTextColor = record.textColor == NoColor ? 0 : record.textColor;
+  const Color textColor = RichEditTextColor(record);
+  format.dwEffects = textColor == NoColor ? CFE_AUTOCOLOR : 0;
+  format.crTextColor = textColor == NoColor ? 0 : textColor;
   // SCF_ALL recolors the text already there; SCF_DEFAULT covers text inserted later.
   SendMessageA(record.handle, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
   SendMessageA(record.handle, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
@@ -80,6 +134,9 @@
     }
   }
   if (record.background != NoColor) {
+    // Without a text color in the record the control draws with the one dc already holds.
+    if (record.textColor == NoColor)
+      SetTextColor(dc, ReadableText(GetTextColor(dc), record.background));
     SetBkColor(dc, record.background);
     answer = reinterpret_cast<LRESULT>(record.brush);
   }
